The conversion session tests look mostly at how a run ends. They do not check that the log reports each change to the dialog in order, what the session offers before the first OK, or which system failure it names when a temporary file cannot be written. Also unchecked are a MIDI file that disappears before OK, a second song converted into a chart already in use, and whether the session and the in-memory conversion agree on chart and accompaniment. Please cover these, so regressions that users would notice are caught. No existing check should be weakened.

The session is what the "Convert MIDI" dialog runs, and the dialog has no logic of its own. It redraws when the log's `onChange` fires, enables its buttons from `okEnabled` and `cancelEnabled`, and forwards OK. The tests therefore stand in for the dialog, but the `Conversion` fixture only records which hooks ran, in `calls`. Nothing in the fixture listens to the log, so a log that reaches the right final text without announcing its changes would look correct here and leave a frozen dialog for the user.

I start with the fixture, because every test that constructs it can then use the recording. After `Prepare`, the constructor installs an `onChange` handler that stores each progress position, whether the new text still begins with the previous text, and the latest text shown. Installing it after `Prepare` means the recording covers exactly the work started by OK. The new members are declared before `session`, so they outlive the handler that writes to them.

`ExpectShownStepByStep` turns that recording into a rule instead of a fixed sequence. Positions may repeat, may never fall, and may rise by at most one between two notifications, and the last one must match the log's own position. I do not pin the number of notifications, because `BeginStage` may announce text and position together or separately, and the track-count stage moves the bar only after its line is written. A recording of 0, 1, 1, 2 is fine, while 0, 2 means a skipped stage and 2, 1 means the bar ran backwards. An exact list would fail on harmless changes to the notification order.

The same helper suits refused files. A bad header keeps the position at 0, and the only change may be the appended reason, so the helper needs a recording that is not empty and a final text that was really shown. In that test I also check `systemFailure`, which the session header describes as the system's failure rather than the MIDI file's. A file that is no song must leave it Ok, must leave `path` on the user's file and must leave the temporary folder empty.

Before the first OK there is a small contract of its own. `Prepare` leaves both buttons on, an empty status, position 0 and a log naming the song, and it must not run a hook or write a file. I check only that the log begins with the sentence naming the song, since the placement of the line break after it is not the point of that test. These checks also give later failures a clear starting point: if `Prepare` itself is wrong, this test says so directly.

A file can also vanish between opening the dialog and pressing OK. The new test removes `song.mid` after `Prepare` and expects `Stopped`, position 0, OK off, CANCEL on, no hooks and a log longer than the prepared one. I leave the exact reason unpinned, because it can contain the system's own words. I also make no claim about `systemFailure` in this case, since its description speaks of temporary files and does not settle an unreadable song.

The same test then puts the file back and prepares the session again. The log must return to the prepared text, OK must be offered, and the conversion must log exactly what a fresh session logs for the same bytes. Comparing with a fresh run is better than copying another long golden log, because it states the real requirement: the earlier stop leaves no trace.

The temporary file test has an uneven set of faults. `Prefix.tmp` is tried with `CreateFails` and `WriteFailsAfter`, and `afterfix.tmp` with `RenameFails` and `WriteFailsAfter`. I fill in the two missing combinations, so each file meets all three faults. The checks that follow depend on `c.oks` and `c.name`, not on the fault, so the new rows fit without special cases.

Each row now also carries the `ErrorCode` expected in `systemFailure`. A refused create is `CreateOutput`, a write that breaks off is `WriteOutput`, and a refused rename is `ReplaceOutput`. For `Prefix.tmp` with `RenameFails`, the present list has no row. With the new one, the first OK must stop and report `ReplaceOutput`. For `afterfix.tmp` with `CreateFails`, the first OK must convert with `systemFailure` still Ok, and the second must report `CreateOutput`. The codes follow the descriptions in the file system and status headers. I infer that the session passes them on unchanged, which is probably so because the field exists to say why the system failed.

The finishing test checks `path` after the first OK, and I add what that intermediate moment implies. The chart names no song yet, and the temporary folder holds `Prefix.tmp` alone. Otherwise a session that wrote the accompaniment too early could still look right once the second OK is done.

The largest gap is between the two routes to a chart. The session runs the pipeline with files between the steps, while `ConvertSongBytes` runs it entirely in memory and is what the fuzz target uses. If they drifted apart, fuzzing would exercise a conversion no user runs. The new test sends three songs through both: a format 0 song with drums, a song with notes in the tempo track, and a `BusySong` with six tracks. The bytes of `afterfix.tmp` must equal the returned song, and the charts must match. I do not compare the two logs, because the in-memory caller decides whether its log is prepared.

`ExpectSameChart` compares the used track count, the composer, every track's instrument and notes, and the tempo entries. For a note it takes the start and length in ticks and milliseconds, the MIDI bytes, the lane and the hidden flag. It leaves out `midiPath`, which must differ: a finished session names `afterfix.tmp`, while the in-memory route leaves the path empty. I assert the empty path separately. A count mismatch ends the comparison early, so one missing note does not produce a page of follow-up failures.

The last case is a chart that already holds a song, which is the normal state of the editor. The first song has three note tracks, program 5 and two tempo changes, and the second has one note track, program 9 and one tempo change. `AssignInstrument` only fills in an instrument that is not set yet, so a chart that was not reset would keep 5 on track 0 where 9 belongs, and it could keep notes in tracks 1 and 2. I use a second `ConversionSession` on the same chart and temporary folder, so `Prefix.tmp` from the first run is also there to be replaced.

I also overwrite the composer between the two runs, because the conversion resets the song information. A fresh conversion of the second song provides the expected chart and log, and I state the instrument, the track count and the empty second track directly so the purpose is clear on failure. I leave `Cancel` alone: its description covers the repaired state, and OK goes straight on from repairing to converting, so a test from outside would mostly pin guesses.

@@ -24,6 +24,13 @@
         // that opens the log.
         WriteBytes(folder / "song.mid", file);
         session.Prepare(folder / "song.mid", "song");
+        // Records what the dialog would show at each change, from the first Ok() on.
+        shown = session.log.Text();
+        session.log.onChange = [this](const ConversionLog& log) {
+            positions.push_back(log.ProgressPos());
+            onlyGrew = onlyGrew && log.Text().starts_with(shown);
+            shown = log.Text();
+        };
     }
     // Each hook appends its own word to calls, so a test can check which hooks ran and in what
     // order, e.g. "stop clear show " after a full conversion.
@@ -39,6 +46,9 @@
     ScratchFolder folder, temp;
     CChart chart;
     std::string calls;
+    std::vector<int> positions;  // the progress position at each change of the log
+    std::string shown;           // the log's text at its latest change
+    bool onlyGrew = true;        // no change took back text that was already shown
     ConversionSession session;
 };
 
@@ -52,6 +62,50 @@
     "Delete Junk Info...\r\n"
     "Create Tempo Manager...\r\n"
     "\r\nRYX Convert Finished. Press 'OK'";
+
+// The dialog redraws only when the log tells it to: each change moves the bar forward by at most
+// one step and keeps the text already shown, and the last one shows the log as it ends.
+void ExpectShownStepByStep(const Conversion& run, const std::string& what) {
+    ASSERT_FALSE(run.positions.empty()) << what;
+    int previous = 0;
+    for (int position : run.positions) {
+        EXPECT_GE(position, previous) << what;
+        EXPECT_LE(position, previous + 1) << what;
+        previous = position;
+    }
+    EXPECT_EQ(previous, run.session.log.ProgressPos()) << what;
+    EXPECT_TRUE(run.onlyGrew) << what;
+    EXPECT_EQ(run.shown, run.session.log.Text()) << what;
+}
+
+// What a conversion decides about a note, in a form that compares and prints.
+auto NoteFields(const CNote& note) {
+    return std::make_tuple(note.time, note.length, note.timeMs, note.lengthMs, note.status, note.key,
+                           note.velocity, note.lane, note.hidden);
+}
+
+// Both charts hold the same converted song. The song's path is left out: it depends on where the
+// accompaniment was written.
+void ExpectSameChart(const CChart& chart, const CChart& expected, const std::string& what) {
+    EXPECT_EQ(chart.usedTrackCount, expected.usedTrackCount) << what;
+    EXPECT_EQ(chart.songInfo.composer, expected.songInfo.composer) << what;
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const CNoteTrack& track = chart.tracks[t];
+        const CNoteTrack& wanted = expected.tracks[t];
+        EXPECT_EQ(track.instrument, wanted.instrument) << what << ", track " << t;
+        ASSERT_EQ(track.Count(), wanted.Count()) << what << ", track " << t;
+        for (uint32_t i = 0; i < wanted.Count(); ++i)
+            EXPECT_EQ(NoteFields(track.At(i)), NoteFields(wanted.At(i)))
+                << what << ", track " << t << ", note " << i;
+    }
+    const std::vector<CTempoMap::Entry>& tempos = chart.tempoMap.Entries();
+    const std::vector<CTempoMap::Entry>& wantedTempos = expected.tempoMap.Entries();
+    ASSERT_EQ(tempos.size(), wantedTempos.size()) << what;
+    for (std::size_t i = 0; i < wantedTempos.size(); ++i) {
+        EXPECT_EQ(tempos[i].tick, wantedTempos[i].tick) << what << ", tempo " << i;
+        EXPECT_EQ(tempos[i].tempo, wantedTempos[i].tempo) << what << ", tempo " << i;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +202,8 @@
         EXPECT_TRUE(run.session.okEnabled);
         EXPECT_FALSE(run.session.cancelEnabled);
         EXPECT_EQ(run.calls, "stop clear show ");
+        EXPECT_TRUE(run.session.systemFailure.Ok()) << c.what;
+        ExpectShownStepByStep(run, c.what);
     }
 }
 
@@ -182,7 +238,54 @@
         // touch playback or the chart are called.
         EXPECT_EQ(run.session.state, ConversionSession::State::Prepared);
         EXPECT_EQ(run.calls, "");
-    }
+        // The file is at fault, not the system, and nothing was written on its behalf.
+        EXPECT_TRUE(run.session.systemFailure.Ok()) << c.what;
+        EXPECT_EQ(run.session.path, run.folder / "song.mid") << c.what;
+        EXPECT_TRUE(run.temp.FileNames().empty()) << c.what;
+        ExpectShownStepByStep(run, c.what);
+    }
+}
+
+// What the dialog shows before its first OK.
+TEST(ConversionSession, PrepareOffersBothButtonsAndStartsNothing) {
+    Conversion run(
+        Smf(1, 96, {Track({Tempo(0, 500000)}), Track({Ev(0, {0x90, 60, 1}), Ev(96, {0x80, 60, 0})})}));
+    EXPECT_EQ(run.session.state, ConversionSession::State::Prepared);
+    EXPECT_TRUE(run.session.okEnabled);
+    EXPECT_TRUE(run.session.cancelEnabled);
+    EXPECT_EQ(run.session.path, run.folder / "song.mid");
+    EXPECT_TRUE(run.session.log.Text().starts_with("'song' convert to RYX. Press 'OK'"));
+    EXPECT_EQ(run.session.log.Status(), "");
+    EXPECT_EQ(run.session.log.ProgressPos(), 0);
+    EXPECT_EQ(run.calls, "");
+    EXPECT_TRUE(run.temp.FileNames().empty());
+}
+
+// The song file disappears between Prepare and OK. Once it is back and prepared again, the session
+// converts it as a fresh one would.
+TEST(ConversionSession, AMissingFileStopsTheSessionUntilItIsPreparedAgain) {
+    const Bytes file =
+        Smf(1, 96, {Track({Tempo(0, 500000)}), Track({Ev(0, {0x90, 60, 1}), Ev(96, {0x80, 60, 0})})});
+    Conversion run(file);
+    const std::string prepared = run.session.log.Text();
+    ASSERT_TRUE(std::filesystem::remove(run.folder / "song.mid"));
+    EXPECT_EQ(run.session.Ok(), ConversionSession::Outcome::Stopped);
+    // The reason holds the system's own words, so only its presence is checked.
+    EXPECT_GT(run.session.log.Text().size(), prepared.size());
+    EXPECT_EQ(run.session.log.ProgressPos(), 0);
+    EXPECT_FALSE(run.session.okEnabled);
+    EXPECT_TRUE(run.session.cancelEnabled);
+    EXPECT_EQ(run.calls, "");
+
+    WriteBytes(run.folder / "song.mid", file);
+    run.session.Prepare(run.folder / "song.mid", "song");
+    EXPECT_EQ(run.session.log.Text(), prepared);
+    EXPECT_TRUE(run.session.okEnabled);
+    ASSERT_EQ(run.session.Ok(), ConversionSession::Outcome::Converted);
+    Conversion fresh(file);
+    ASSERT_EQ(fresh.session.Ok(), ConversionSession::Outcome::Converted);
+    EXPECT_EQ(run.session.log.Text(), fresh.session.log.Text());
+    EXPECT_EQ(run.calls, "stop clear show ");
 }
 
 // Two OKs: the first converts into the chart and writes Prefix.tmp, the second finishes by writing
@@ -200,6 +303,9 @@
     EXPECT_EQ(run.chart.tempoMap.SongResolution(), 480);
     // After the conversion the session's path points at Prefix.tmp in the temporary folder.
     EXPECT_EQ(run.session.path, run.temp / "Prefix.tmp");
+    // The accompaniment is not there yet, so the chart names no song.
+    EXPECT_EQ(run.temp.FileNames(), std::vector<std::string>{"Prefix.tmp"});
+    EXPECT_EQ(run.chart.songInfo.midiPath, "");
 
     // The second Ok() finishes; only then does the chart name a song file, the accompaniment
     // afterfix.tmp.
@@ -223,11 +329,15 @@
     struct Case {
         const char* name;
         Fault fault;
-        int oks;  // OKs until the write that fails
+        int oks;         // OKs until the write that fails
+        ErrorCode code;  // the failure the session names
     };
-    for (Case c :
-         {Case{"Prefix.tmp", Fault::CreateFails, 1}, Case{"Prefix.tmp", Fault::WriteFailsAfter, 1},
-          Case{"afterfix.tmp", Fault::RenameFails, 2}, Case{"afterfix.tmp", Fault::WriteFailsAfter, 2}}) {
+    for (Case c : {Case{"Prefix.tmp", Fault::CreateFails, 1, ErrorCode::CreateOutput},
+                   Case{"Prefix.tmp", Fault::WriteFailsAfter, 1, ErrorCode::WriteOutput},
+                   Case{"Prefix.tmp", Fault::RenameFails, 1, ErrorCode::ReplaceOutput},
+                   Case{"afterfix.tmp", Fault::CreateFails, 2, ErrorCode::CreateOutput},
+                   Case{"afterfix.tmp", Fault::WriteFailsAfter, 2, ErrorCode::WriteOutput},
+                   Case{"afterfix.tmp", Fault::RenameFails, 2, ErrorCode::ReplaceOutput}}) {
         ScratchFolder folder, temp;
         WriteBytes(
             folder / "song.mid",
@@ -242,6 +352,7 @@
         session.Prepare(folder / "song.mid", "song");
         if (c.oks == 2) {
             ASSERT_EQ(session.Ok(), ConversionSession::Outcome::Converted) << c.name;
+            EXPECT_TRUE(session.systemFailure.Ok()) << c.name;
         }
         EXPECT_EQ(session.Ok(), ConversionSession::Outcome::Stopped) << c.name;
         const std::string& log = session.log.Text();
@@ -252,6 +363,7 @@
         // after the conversion logged it.
         EXPECT_EQ(log.find("Read MIDI Information") == std::string::npos, c.oks == 1) << c.name;
         EXPECT_TRUE(session.cancelEnabled);
+        EXPECT_EQ(session.systemFailure.code, c.code) << c.name;
         // A failed write leaves no file of that name behind, even when the create succeeded and a
         // later write or rename failed.
         EXPECT_FALSE(std::filesystem::exists(temp / c.name)) << c.name;
@@ -316,6 +428,59 @@
     ASSERT_EQ(run.chart.tempoMap.Entries().size(), 2u);
     EXPECT_EQ(run.chart.tempoMap.Entries()[1].tick, 480u);
     EXPECT_EQ(run.chart.tempoMap.Entries()[1].tempo, 400000u);
+}
+
+// The session puts temporary files between the steps that ConvertSongBytes runs in memory. Both
+// must give the same accompaniment and the same chart.
+TEST(ConversionSession, ConvertsLikeTheStepsInMemory) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    for (const Case& c :
+         {Case{"format 0 with drums",
+               Smf(0, 480,
+                   {Track({Tempo(0, 500000), Ev(0, {0x90, 60, 100}), Ev(0, {0x99, 36, 100}),
+                           Ev(480, {0x80, 60, 0}), Ev(0, {0x89, 36, 0})})})},
+          Case{"notes in the tempo track",
+               Smf(1, 480,
+                   {Track({Tempo(0, 500000), Ev(0, {0xC0, 5}), Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0})}),
+                    Track({Ev(0, {0xC1, 9}), Ev(0, {0x91, 70, 100}), Ev(480, {0x81, 70, 0})})})},
+          Case{"a busy song", BusySong(11, 6, 200)}}) {
+        Conversion run(c.file);
+        ASSERT_EQ(run.session.Ok(), ConversionSession::Outcome::Converted) << c.what;
+        ASSERT_EQ(run.session.Ok(), ConversionSession::Outcome::Finished) << c.what;
+        CChart chart;
+        ConversionLog log;
+        const std::optional<std::vector<uint8_t>> song = ConvertSongBytes(c.file, chart, log);
+        ASSERT_TRUE(song) << c.what;
+        EXPECT_EQ(ReadBytes(run.temp / "afterfix.tmp"), *song) << c.what;
+        ExpectSameChart(run.chart, chart, c.what);
+        EXPECT_EQ(chart.songInfo.midiPath, "") << c.what;
+    }
+}
+
+// A second song goes into a chart, and a temporary folder, that still hold the first. The first has
+// more tracks, another instrument and one more tempo change, so anything left of it would show.
+TEST(ConversionSession, ASecondSongLeavesNothingOfTheFirstInTheChart) {
+    const Bytes notes = Track({Ev(0, {0xC0, 5}), Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0})});
+    Conversion run(Smf(1, 480, {Track({Tempo(0, 600000), Tempo(960, 400000)}), notes, notes, notes}));
+    ASSERT_EQ(run.session.Ok(), ConversionSession::Outcome::Converted);
+    ASSERT_EQ(run.chart.usedTrackCount, 3);
+    run.chart.songInfo.composer = "previous composer";
+
+    Conversion fresh(Smf(1, 480,
+                         {Track({Tempo(0, 500000)}),
+                          Track({Ev(0, {0xC0, 9}), Ev(0, {0x90, 72, 100}), Ev(240, {0x80, 72, 0})})}));
+    ASSERT_EQ(fresh.session.Ok(), ConversionSession::Outcome::Converted);
+    ConversionSession next(run.chart, run.temp.Path());
+    next.Prepare(fresh.folder / "song.mid", "song");
+    ASSERT_EQ(next.Ok(), ConversionSession::Outcome::Converted);
+    EXPECT_EQ(next.log.Text(), fresh.session.log.Text());
+    ExpectSameChart(run.chart, fresh.chart, "second song");
+    EXPECT_EQ(run.chart.usedTrackCount, 1);
+    EXPECT_EQ(run.chart.tracks[0].instrument, 9);
+    EXPECT_EQ(run.chart.tracks[1].Count(), 0u);
 }
 
 // Converts bytes directly, without a session. At tick 480 channel 0 plays note 62, then changes
